When the 1-Wire line is stuck low, the trace shows READ ROM and a completed search as if they had found a code, and the search also lists device differences at every bit. Say that the line was held low instead, so a short is not mistaken for sensors.

A line held low reads 0 in every slot. In a search that means 0 for each bit and 0 for each complement, which the present code treats as a fork. If the master goes through all 64 steps and always writes 0, `tx.rom` is probably set to eight zero bytes. The search branch then appends the code through `rom()`, followed by "; devices differ at bit 0, 1, 2" and so on up to 63. READ ROM has the same weakness, because it passes any complete code to `rom()`. The 1-Wire CRC of seven zero bytes is 0, so `rom()` probably reports this code as "CRC ok".

For the search I look at the steps and not at the resulting code. The path follows the directions the master writes, so a master that writes 1 at some forks ends up with a nonzero path on the same dead line. Checking for an all-zero code inside `rom()` would miss that case. It would also change the MATCH ROM text, where the master sends the code and the zeros say nothing about the line. READ ROM has only the code to go by, so there I compare it with an all-zero `RomCode`.

I require all 64 steps to read 0 and 0 before blaming the line. A search that stops after one such step may be a genuine fork between two devices, so it keeps its "stopped after" text and its fork at bit 0. A full set of 64 forks is different: each fork drops at least one device, so it would take at least 65 of them. The fork list has to be left out in the held-low case, otherwise the line would still claim that devices differ.

With 64 steps of 0 and 0, SEARCH ROM now gives ": every bit and complement read 0, the line was held low (no code)", whatever directions were written. READ ROM with eight zero bytes gives " <- 0000000000000000, all zero: the line was held low (no code)". A test should pin both texts, repeat the search with a nonzero path, and check that one ordinary step among the 64 keeps the code and the fork list.

@@ -207,7 +207,16 @@
         if (cmd && then == sim::ow::Then::Search) {
             // Answering devices send a bit and then its complement, and a 0 from any of them wins
             // on the line. Two 1s therefore mean that nobody answered.
-            if (!tx.search.empty() && tx.search.front().bit && tx.search.front().complement) {
+            // Two 0s at all 64 positions mean a line held low: every fork drops at least one device,
+            // so it would take 65 of them to fork each time. The path is then only what the master
+            // wrote, not a code.
+            const bool held_low =
+                tx.search.size() == 64 &&
+                std::all_of(tx.search.begin(), tx.search.end(),
+                            [](const sim::SearchStep &step) { return !step.bit && !step.complement; });
+            if (held_low) {
+                s += ": every bit and complement read 0, the line was held low (no code)";
+            } else if (!tx.search.empty() && tx.search.front().bit && tx.search.front().complement) {
                 s += ": no device answered";
             } else if (tx.rom) {
                 s += " -> " + rom(*tx.rom);
@@ -222,7 +231,7 @@
                     forks += (forks.empty() ? "" : ", ") + std::to_string(i);
                 }
             }
-            if (!forks.empty()) s += "; devices differ at bit " + forks;
+            if (!forks.empty() && !held_low) s += "; devices differ at bit " + forks;
             for (std::size_t i = 0; i < tx.search.size(); ++i) {
                 // Position 0 is left out because it was already reported as no device answering.
                 // Later on, it means the devices still in the search fell silent.
@@ -232,7 +241,11 @@
                 }
             }
         } else if (cmd && then == sim::ow::Then::RomOut) {
-            s += tx.rom ? " <- " + rom(*tx.rom) : printf_string(", %u bits read", tx.read_bits);
+            // As with the scratchpad, eight zero bytes have a good CRC but are no answer.
+            if (tx.rom && *tx.rom == sim::RomCode{})
+                s += " <- " + sim::to_hex(*tx.rom) + ", all zero: the line was held low (no code)";
+            else
+                s += tx.rom ? " <- " + rom(*tx.rom) : printf_string(", %u bits read", tx.read_bits);
         } else if (cmd && then == sim::ow::Then::RomIn) {
             if (tx.rom) {
                 s += " " + rom(*tx.rom);
